The panic window test claims more than it proves. Its position checks accept a window that is too wide or too tall, or shifted by a pixel along one axis, although the comment says it is neither larger nor shifted. Its text check accepts any light pixels on the first line, so a window that showed a fixed text instead of the message it was given would also pass. Please make the test catch both faults, keep the present checks, and make sure a window left from one start cannot be mistaken for the next.

The test makes two promises that its checks do not keep. The first concerns the window's position. The comment says that one pixel outside each corner must differ, so that the window is neither larger nor shifted, but the lines below it sample only window.topLeft() - QPoint(1, 1) and window.bottomRight() + QPoint(1, 1). Each of those pixels lies diagonally outside its corner, which means it is beyond two edges at once. A window that is wrong along a single axis still does not reach it.

An example makes this concrete. Suppose window.topLeft() is (100, 100) and window.bottomRight() is (299, 199), and the real window extends ten pixels too far to the right, to column 309. The outer pixel at the lower right is (300, 200). Row 200 is still below the window, so the pixel keeps the background's colour and the check passes. The inner pixels (101, 101) and (298, 198) are covered by the wider window as well, so the checks above pass too.

A shift of one pixel to the right escapes in the same way. The window then covers columns 101 to 300, so (101, 101) and (298, 198) are still inside it, while (99, 99) and (300, 200) are still outside. Centring is a division by two, and an error of one pixel is just the kind of mistake that such a calculation produces, so this is the case I most want to catch.

The remedy is to sample pixels that lie beyond one edge alone. Next to the top-left corner these are the offsets (-1, 1) for the left edge and (1, -1) for the top edge. Next to the bottom-right corner they are (1, -1) for the right edge and (-1, 1) for the bottom edge. In the example, the right-hand pixel is (300, 198). Both the window that is too wide and the shifted window cover it, so it has windowColour and EXPECT_NE fails. With the correct rectangle it lies outside and the check holds.

I considered comparing every pixel along the outside of the four edges. That would tie the test to everything that happens to be on the screen around the window, and it would add little, because the window is a rectangle and one pixel per edge settles where that edge may end. I also keep the two diagonal checks. They are cheap, and the request is to sharpen the test without giving up anything it checks now. The old comment has to change, though, because its conclusion follows from the new pixels and not from the diagonal ones.

The second promise concerns the message. The wait ends when AnyLight finds a light pixel in firstLine and HandlesTerminate(panic) holds. That shows that something is drawn there, but not that it comes from the input. If the process ignored its standard input and drew a constant sentence, AnyLight would return true and the test would pass. The panic process is documented to read the fatal message from standard input and show it, so the link between input and picture deserves a check of its own.

Recognising the letters would need a reference picture or a known font, and either would make the test depend on the machine. Comparing two runs avoids that. I keep a copy of firstLine from the first run, start the process again with a different message, and require that the same area now holds a different picture. For "Не найден архив zzzeditor.pak" and "Недостаточно памяти" a correct program draws different glyphs, so the copies differ. A program with a fixed text would probably draw identical pixels both times, and the comparison would fail. Both messages are short and contain no line break, so each should fit on the first line.

The second run needs the same start and the same wait as the first, so both move into small helpers, StartPanic and WaitUntilShown. The helper writes each grab into the caller's shot, which means that the pixel checks after the wait still read the last grab. It also still waits for HandlesTerminate, because a SIGTERM that arrives before the handler is installed would end the process by the signal itself, and ExitStatusOf answers -1 in that case.

There is one trap between the runs. ExitStatusOf returns when the process has ended, but the X server removes the window in its own time. A grab taken too early could still show the first message, and the second wait might accept that old text. I therefore wait until the pixel at background no longer has windowColour before starting again. This is an ASSERT_TRUE, because the comparison means nothing while the old window is still on the screen. It relies on whatever lies behind the window having another colour, and the checks just outside the window already make the same assumption.

The second process gets the same care as the first. ASSERT_GT guards the pid before kill is called, which matters because kill with -1 would signal every process the user may signal. The second process must also end with FATAL_STATUS_SEEN_BY_PARENT, so the exit status is checked for both messages. Its failures save the picture under a separate name, so that a second failure does not overwrite the screenshot of the first.

@@ -2,7 +2,8 @@
  * Starts the editor in its panic mode on X with a message given as its input, and waits until the
  * first message line shows light pixels and the process answers SIGTERM. From one screenshot it
  * checks that the dark window sits exactly centred and that the memo and caption areas stay dark.
- * It then checks that SIGTERM ends the process with the status a parent sees for a fatal exit.
+ * It then checks that SIGTERM ends the process with the status a parent sees for a fatal exit, and
+ * that a second start with another message draws another first line.
  */
 #include "ui/PanicProcess.h"
 #include "BuildPaths.h"
@@ -39,6 +40,24 @@
                 return true;
     return false;
 }
+
+// Starts the panic window's process on X with the message as its input; -1 when it could not start.
+pid_t StartPanic(const std::string& message)
+{
+    return StartWithInput({QTE_PROGRAM_DIR "/qte", QTE_PANIC_ARGUMENT}, {"QT_QPA_PLATFORM=xcb"}, message);
+}
+
+// Waits until the first message line shows text and the process is ready for SIGTERM, so that a kill
+// after it does not arrive too early. Each poll replaces shot, which ends up holding the last grab.
+bool WaitUntilShown(pid_t panic, const QRect& firstLine, QImage& shot)
+{
+    return WaitFor(
+        [&]
+        {
+            shot = GrabXScreen();
+            return AnyLight(shot, firstLine) && HandlesTerminate(panic);
+        });
+}
 } // namespace
 
 TEST(PanicProcess, ShowsTheMessageCentredOnXAndEndsWith666OnSigterm)
@@ -47,8 +66,7 @@
     // A zero-sized grab means there is no X screen to draw on.
     if (screen.isEmpty())
         GTEST_SKIP() << "no X display";
-    const pid_t panic = StartWithInput({QTE_PROGRAM_DIR "/qte", QTE_PANIC_ARGUMENT}, {"QT_QPA_PLATFORM=xcb"},
-                                       "Не найден архив zzzeditor.pak");
+    const pid_t panic = StartPanic("Не найден архив zzzeditor.pak");
     ASSERT_GT(panic, 0);
 
     // Integer centring, as the window's position is checked to the pixel: on a 1920×1080 screen,
@@ -59,14 +77,7 @@
     const QPoint background = window.topLeft() + QPoint(170, 5);
     const QRect firstLine(window.topLeft() + QPoint(180, 27), QSize(401, 16));
     QImage shot;
-    // Each poll replaces shot, so the later pixel checks read the last grab. Waiting for both text
-    // and HandlesTerminate keeps the kill below from arriving before the process is ready for it.
-    const bool shown = WaitFor(
-        [&]
-        {
-            shot = GrabXScreen();
-            return AnyLight(shot, firstLine) && HandlesTerminate(panic);
-        });
+    const bool shown = WaitUntilShown(panic, firstLine, shot);
     const QRgb windowColour = shot.pixel(background);
     // A lambda, so the screenshot is saved only when an expectation fails and streams its message.
     auto saved = [&] { return SaveScreenshot(shot, "panic_window"); };
@@ -75,7 +86,13 @@
     EXPECT_LT(qGray(windowColour), 80) << saved();
     EXPECT_EQ(shot.pixel(window.topLeft() + QPoint(1, 1)), windowColour) << saved();
     EXPECT_EQ(shot.pixel(window.bottomRight() - QPoint(1, 1)), windowColour) << saved();
-    // One pixel outside each corner must differ, so the window is neither larger nor shifted.
+    // One pixel beyond each edge (left, top, right, bottom) must differ, so the window is neither
+    // larger nor shifted: growth or a shift along a single axis already covers one of them.
+    EXPECT_NE(shot.pixel(window.topLeft() + QPoint(-1, 1)), windowColour) << saved();
+    EXPECT_NE(shot.pixel(window.topLeft() + QPoint(1, -1)), windowColour) << saved();
+    EXPECT_NE(shot.pixel(window.bottomRight() + QPoint(1, -1)), windowColour) << saved();
+    EXPECT_NE(shot.pixel(window.bottomRight() + QPoint(-1, 1)), windowColour) << saved();
+    // The pixels diagonally outside these two corners must differ as well.
     EXPECT_NE(shot.pixel(window.topLeft() - QPoint(1, 1)), windowColour) << saved();
     EXPECT_NE(shot.pixel(window.bottomRight() + QPoint(1, 1)), windowColour) << saved();
     // The memo and its caption are hidden: no edit box under the message, no caption above it.
@@ -87,4 +104,16 @@
     kill(panic, SIGTERM);
     // An exit code of 666 reaches the parent as its low 8 bits: 666 - 2×256 = 154.
     EXPECT_EQ(ExitStatusOf(panic), FATAL_STATUS_SEEN_BY_PARENT);
+
+    // The X server may remove the window a little after the process has ended; wait for that, so the
+    // old text is not taken for the next one.
+    ASSERT_TRUE(WaitFor([&] { return GrabXScreen().pixel(background) != windowColour; }));
+    // Light pixels alone could be a fixed text: another message must draw another first line.
+    const QImage previousLine = shot.copy(firstLine);
+    const pid_t second = StartPanic("Недостаточно памяти");
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(WaitUntilShown(second, firstLine, shot)) << SaveScreenshot(shot, "panic_window_second");
+    EXPECT_TRUE(shot.copy(firstLine) != previousLine) << SaveScreenshot(shot, "panic_window_second");
+    kill(second, SIGTERM);
+    EXPECT_EQ(ExitStatusOf(second), FATAL_STATUS_SEEN_BY_PARENT);
 }
